The statements that write to the store bind their values by hand-numbered positions, and nothing compares those numbers with the placeholders in the SQL. If a value is forgotten, the code still compiles and SQLite takes NULL for it, so a reward could be recorded as unpaid or an insert silently skipped. As these writes move money and enforce the once-only rules, such a slip should stop the build. A write should take its values in placeholder order, and a statement given too many or too few must not compile. Results, stored data and public methods stay as they are.

Each write in this store that takes values is a chain: `Prepare` with the SQL, one `Bind` per value with a number typed by hand, then `Run`. The SQL says how many values it needs and the chain says how many it supplies, but the two are only matched by eye. The insert into `withdrawals` has five question marks and five numbered calls, so adding or dropping a column means changing the text, the calls and the numbers together.

The cause of the risk is what SQLite does with a parameter that nobody binds: it treats it as NULL and runs the statement. The compiler sees a valid chain of calls, and the database sees a valid statement. Typing the same number twice has the same effect, because the second value overwrites the first and a later position stays empty.

The worst place for this is `GrantReward`. The gate is marked as paid by `UPDATE rewards SET granted_day = ?`, and a NULL day is how the store records a reward that is drawn but not yet paid. Suppose somebody reworks that statement and loses `.Bind(1, day)`, while positions 2 and 3 still carry `userId` and `gate`. Today that builds, the row is found, `granted_day` becomes NULL, the balance goes up, and the next call for the same gate pays again.

The `INSERT OR IGNORE` statements hide the same slip in another way. If a column is declared NOT NULL, the OR IGNORE clause makes SQLite skip a row that has NULL there, without an error. In `Claim`, a lost `.Bind(3, nowMs)` would then leave `_db.Changes()` at 0, and the player would be told `AlreadyClaimed` on a first claim. The wrong answer looks like an ordinary one, which makes it hard to trace.

So I want the count settled before the program runs. `CheckedSql` is a small wrapper around the SQL text whose constructor is `consteval`. It counts the parameters in the text and compares the result with the number of values in the call. If they differ, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. `Execute` takes such a text and the values, binds them from position 1 upwards and runs the statement.

With the `granted_day` example, the text has three placeholders. Called with `day`, `userId` and `gate`, it compiles and binds them to positions 1, 2 and 3, exactly as the chain does now. Called with only `userId` and `gate`, the comparison is 3 against 2 and the file does not build. A fourth value fails the same way, and that case no longer depends on how `Bind` reacts to a position that does not exist.

The counting has to follow SQLite's numbering and not merely count question marks, because the debits in `Transfer` write `?1` twice. In SQLite a plain `?` takes the number after the highest one so far, while `?2` is number 2 wherever it appears. `CountParameters` applies that rule: the debit text with `?1`, `?2` and `?1` gives 2, which matches `cents` and `userId`. A plain count would give 3 and reject a correct statement. A question mark inside quoted SQL text would be counted too, but that can only cause a refused build, and the comment says so.

`Transfer` needs more than a change of spelling. It currently picks one of two SQL texts into the pointer `pay` and prepares it after the branch, so the text is known only at run time and cannot be checked by the compiler. I let each branch run its own debit, right after it sets `cents`. The test on `_db.Changes()` stays after the branch and reads the debit that ran, since exactly one of the two runs and no other write comes in between. For an option of 30 cents, a balance of 100 becomes 70 and a balance of 20 matches no row and gives `LowBalance`, as it does today.

A run-time check inside `Execute` would be simpler to write, but it would report a mismatch only when that statement is first reached, which for a rarely used path could be long after the change that broke it. The SQL texts are all literals, so the compiler already has what it needs. The language level is not an obstacle either, because the project's headers already use `std::span`, which is C++20, the same version that brings `consteval` and `std::type_identity_t`.

The helper could also live beside `Statement` and `Database`. I keep it in the unnamed namespace because the writes that need it are here, and the binding layer stays a thin one. I also considered letting `Execute` return the number of changed rows, since `Claim`, `Transfer` and `SpendOnce` ask for it next. That would be a second change of habit mixed into this one, and `_db.Changes()` directly after the call keeps its present meaning.

The reads keep their numbered `Bind` calls, as the `today` count in `GrantReward` does. A forgotten value in a lookup compares a column with NULL, which matches no row, and the lookup itself stores nothing. The damage I am concerned with comes from writes, and limiting the work to them keeps it within one clear rule, which the comment at the top of the file can state in a sentence.

There is a limit to what the count proves. In `LinkWeChat` the first two values are `candidate.openid` and `userId`, both strings, and swapping them would still compile. What improves is that the values now stand in one short list directly under the column list, so the order can be compared at a glance. Types need no new care: `Bind` takes integers as `int64_t` and text as `std::string_view`, so `milestoneId`, `candidate.sex` and the `std::string` arguments all convert as arguments normally do.

Lifetimes and ordering also hold. `Execute` takes the values by const reference and runs the statement before it returns, so everything bound is still alive while SQLite reads it. The fold over the comma operator goes from left to right, so `++index` gives the first value position 1. The order of the writes does not move either: in `SpendOnce` the `DELETE` still precedes the insert, so `_db.Changes()` still counts the insert. The server's routes reach all this through the public methods, whose signatures and results stay the same.

The counting rule gets two `static_assert` lines next to it, one for plain placeholders and one for the repeated `?1` form, both expecting 2. A mismatched call cannot be an ordinary test, because it does not compile. Tests at run time should pin what the rewritten statements do: a second grant of one gate has `paidNow` false and leaves the balance alone, a second claim answers `AlreadyClaimed`, and a cash and an ingot transfer each debit their own balance and refuse when it is too low. One more should read the withdrawal log after both transfers, because its row takes the longest list of values along with the account row.

@@ -4,11 +4,15 @@
  * without Commit; the early returns rely on that. The private helpers take no lock, so a caller
  * must already hold it, and since the mutex is not recursive a public method must not call another
  * one. "Only once" rules rest on primary keys with INSERT OR IGNORE: the row read back, or the
- * change count, then tells whether the insert took effect.
+ * change count, then tells whether the insert took effect. Every write that takes values goes
+ * through Execute, which does not compile when the SQL and the values differ in number.
  */
 #include "Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace devserver {
 
@@ -102,6 +106,52 @@
 
 constexpr const char* kAccountColumns = "user_id, openid, unionid, nickname, sex";
 
+// How many values a statement takes, by SQLite's own numbering: a plain "?" gets the number after
+// the highest so far, while "?2" is number 2 wherever it stands. A question mark inside a quoted
+// SQL text would be counted too, which can only refuse a statement, never let a wrong one pass
+// unnoticed as long as its values are complete.
+constexpr std::size_t CountParameters(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?') continue;
+        std::size_t number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            ++i;
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        }
+        highest = number == 0 ? highest + 1 : std::max(highest, number);
+    }
+    return highest;
+}
+
+static_assert(CountParameters("UPDATE t SET a = ? WHERE b = ?") == 2);
+static_assert(CountParameters("UPDATE t SET a = a - ?1 WHERE b = ?2 AND a >= ?1") == 2);
+
+// The SQL of a write that is given one value for each of Values. SQLite reads a parameter without
+// a value as NULL and reports nothing, so the numbers are compared here, while compiling: the
+// throw is never run, reaching it makes the call an error.
+template <typename... Values>
+struct CheckedSql {
+    consteval CheckedSql(const char* sql) : text(sql) {
+        if (CountParameters(text) != sizeof...(Values)) {
+            throw "the SQL takes another number of values than the call gives";
+        }
+    }
+
+    std::string_view text;
+};
+
+// Runs one write, with the values in the order of the parameters' numbers. type_identity keeps the
+// SQL out of the deduction, so that Values comes from the values alone.
+template <typename... Values>
+void Execute(Database& db, CheckedSql<std::type_identity_t<Values>...> sql,
+             const Values&... values) {
+    Statement statement = db.Prepare(sql.text);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) : _db(file) {
@@ -149,10 +199,7 @@
 // 0. Writers call it before they pay, because an UPDATE on a missing row changes nothing and the
 // amount would be lost.
 void Store::Ensure(const std::string& userId, int64_t nowMs) {
-    _db.Prepare("INSERT OR IGNORE INTO users(user_id, created_ms) VALUES(?, ?)")
-        .Bind(1, userId)
-        .Bind(2, nowMs)
-        .Run();
+    Execute(_db, "INSERT OR IGNORE INTO users(user_id, created_ms) VALUES(?, ?)", userId, nowMs);
 }
 
 void Store::EnsureUser(const std::string& userId, int64_t nowMs) {
@@ -175,14 +222,10 @@
                      int64_t drawnIngots) {
     // The key (user_id, gate) makes a second insert a no-op, so the amounts passed in may not be
     // the ones kept. Callers must read the row back.
-    _db.Prepare(
-           "INSERT OR IGNORE INTO rewards(user_id, gate, cash_cents, ingot_cents) "
-           "VALUES(?, ?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, gate)
-        .Bind(3, drawnCash)
-        .Bind(4, drawnIngots)
-        .Run();
+    Execute(_db,
+            "INSERT OR IGNORE INTO rewards(user_id, gate, cash_cents, ingot_cents) "
+            "VALUES(?, ?, ?, ?)",
+            userId, gate, drawnCash, drawnIngots);
 }
 
 int64_t Store::Preview(const std::string& userId, int64_t gate, int64_t drawnCash,
@@ -219,21 +262,16 @@
     Grant grant{row.Int(0), row.Int(1), row.Int(2) == 0};
     if (!grant.paidNow) return grant;  // rolled back: nothing changed
 
-    // Marking the gate comes before the count below, which therefore includes this grant.
-    _db.Prepare("UPDATE rewards SET granted_day = ? WHERE user_id = ? AND gate = ?")
-        .Bind(1, day)
-        .Bind(2, userId)
-        .Bind(3, gate)
-        .Run();
+    // Marking the gate comes before the count below, which therefore includes this grant. A NULL
+    // day would mean drawn but not yet paid, and the next call would pay the gate again.
+    Execute(_db, "UPDATE rewards SET granted_day = ? WHERE user_id = ? AND gate = ?", day, userId,
+            gate);
     // Adds the amounts read from the row, so the player gets what a preview showed even if this
     // call brought another draw.
-    _db.Prepare(
-           "UPDATE users SET cash_cents = cash_cents + ?, ingot_cents = ingot_cents + ? "
-           "WHERE user_id = ?")
-        .Bind(1, grant.cashCents)
-        .Bind(2, grant.ingotCents)
-        .Bind(3, userId)
-        .Run();
+    Execute(_db,
+            "UPDATE users SET cash_cents = cash_cents + ?, ingot_cents = ingot_cents + ? "
+            "WHERE user_id = ?",
+            grant.cashCents, grant.ingotCents, userId);
     Statement today =
         _db.Prepare("SELECT COUNT(*) FROM rewards WHERE user_id = ? AND granted_day = ?");
     today.Bind(1, userId).Bind(2, day);
@@ -241,10 +279,7 @@
     // The grant that reaches the threshold adds the day; later ones that day, or a day already
     // entered by CheckIn, hit the primary key and add nothing.
     if (today.Int(0) >= kGrantsPerCheckInDay) {
-        _db.Prepare("INSERT OR IGNORE INTO checkin_days(user_id, day) VALUES(?, ?)")
-            .Bind(1, userId)
-            .Bind(2, day)
-            .Run();
+        Execute(_db, "INSERT OR IGNORE INTO checkin_days(user_id, day) VALUES(?, ?)", userId, day);
     }
     tx.Commit();
     return grant;
@@ -281,10 +316,7 @@
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
     Ensure(userId, nowMs);
-    _db.Prepare("INSERT OR IGNORE INTO checkin_days(user_id, day) VALUES(?, ?)")
-        .Bind(1, userId)
-        .Bind(2, day)
-        .Run();
+    Execute(_db, "INSERT OR IGNORE INTO checkin_days(user_id, day) VALUES(?, ?)", userId, day);
     tx.Commit();
 }
 
@@ -310,19 +342,14 @@
     // No player is created here: an unknown one has 0 days and fails for any milestone that needs
     // at least one.
     if (CountLogins(userId) < milestone->totalDays) return ClaimOutcome::NotReached;
-    _db.Prepare("INSERT OR IGNORE INTO claims(user_id, milestone, claimed_ms) VALUES(?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, milestoneId)
-        .Bind(3, nowMs)
-        .Run();
+    Execute(_db, "INSERT OR IGNORE INTO claims(user_id, milestone, claimed_ms) VALUES(?, ?, ?)",
+            userId, milestoneId, nowMs);
     // No change means the (user_id, milestone) key was already there. Read the count straight
     // after the insert, since the next write replaces it, and before the payment, so a second
     // claim returns without being paid.
     if (_db.Changes() == 0) return ClaimOutcome::AlreadyClaimed;
-    _db.Prepare("UPDATE users SET cash_cents = cash_cents + ? WHERE user_id = ?")
-        .Bind(1, milestone->awardCents)
-        .Bind(2, userId)
-        .Run();
+    Execute(_db, "UPDATE users SET cash_cents = cash_cents + ? WHERE user_id = ?",
+            milestone->awardCents, userId);
     tx.Commit();
     return ClaimOutcome::Claimed;
 }
@@ -359,9 +386,10 @@
     if (cash == nullptr && ingot == nullptr) return {TransferOutcome::UnknownOption, userId};
 
     int64_t cents = 0;
-    const char* pay = nullptr;
     // An id found in both catalogues is treated as a cash option. Ingot options have no use limit
-    // or progress test, just the balance.
+    // or progress test, just the balance. In either debit the balance test and the subtraction are
+    // one statement, with ?1 bound once for both places. For 30 cents, a balance of 100 becomes
+    // 70, while a balance of 20 matches no row and changes nothing.
     if (cash != nullptr) {
         if (CountUses(userId, optionId) >= cash->uses) return {TransferOutcome::UsedUp, userId};
         if (ProgressOf(*cash, CountLogins(userId), CountWithdrawals(userId)) <
@@ -369,31 +397,25 @@
             return {TransferOutcome::NotReached, userId};
         }
         cents = cash->cents;
-        pay =
-            "UPDATE users SET cash_cents = cash_cents - ?1 WHERE user_id = ?2 AND "
-            "cash_cents >= ?1";
+        Execute(_db,
+                "UPDATE users SET cash_cents = cash_cents - ?1 WHERE user_id = ?2 AND "
+                "cash_cents >= ?1",
+                cents, userId);
     } else {
         cents = ingot->cents;
-        pay =
-            "UPDATE users SET ingot_cents = ingot_cents - ?1 WHERE user_id = ?2 AND "
-            "ingot_cents >= ?1";
-    }
-    // Test and debit are one statement, with ?1 bound once for both places. For 30 cents, a
-    // balance of 100 becomes 70, while a balance of 20 matches no row, changes nothing and is
-    // reported as LowBalance.
-    _db.Prepare(pay).Bind(1, cents).Bind(2, userId).Run();
+        Execute(_db,
+                "UPDATE users SET ingot_cents = ingot_cents - ?1 WHERE user_id = ?2 AND "
+                "ingot_cents >= ?1",
+                cents, userId);
+    }
+    // Counts the debit of the branch that ran; no other write may come between.
     if (_db.Changes() == 0) return {TransferOutcome::LowBalance, userId};
     // This row is what CountUses and CountWithdrawals see on the next transfer, so it has to
     // commit together with the debit.
-    _db.Prepare(
-           "INSERT INTO withdrawals(user_id, option_id, ingots, cents, created_ms) "
-           "VALUES(?, ?, ?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, optionId)
-        .Bind(3, int64_t{cash == nullptr ? 1 : 0})
-        .Bind(4, cents)
-        .Bind(5, nowMs)
-        .Run();
+    Execute(_db,
+            "INSERT INTO withdrawals(user_id, option_id, ingots, cents, created_ms) "
+            "VALUES(?, ?, ?, ?, ?)",
+            userId, optionId, cash == nullptr ? 1 : 0, cents, nowMs);
     tx.Commit();
     return {TransferOutcome::Done, userId};
 }
@@ -422,15 +444,10 @@
     // Ignored in two cases: the player already has an account, or the open id is taken. Reading
     // back by player tells them apart: a row is the old or the new account, and no row means
     // another player holds the open id. The throw then undoes the new player row as well.
-    _db.Prepare(
-           "INSERT OR IGNORE INTO wechat_accounts(openid, user_id, unionid, nickname, sex) "
-           "VALUES(?, ?, ?, ?, ?)")
-        .Bind(1, candidate.openid)
-        .Bind(2, userId)
-        .Bind(3, candidate.unionid)
-        .Bind(4, candidate.nickname)
-        .Bind(5, int64_t{candidate.sex})
-        .Run();
+    Execute(_db,
+            "INSERT OR IGNORE INTO wechat_accounts(openid, user_id, unionid, nickname, sex) "
+            "VALUES(?, ?, ?, ?, ?)",
+            candidate.openid, userId, candidate.unionid, candidate.nickname, candidate.sex);
     Statement row = _db.Prepare(std::string("SELECT ") + kAccountColumns +
                                 " FROM wechat_accounts WHERE user_id = ?");
     row.Bind(1, userId);
@@ -455,12 +472,9 @@
     Transaction tx(_db);
     // Clears tokens at the very millisecond they expire, matching the strict test in
     // AccountForToken: one that expires at 1000 is refused at 1000.
-    _db.Prepare("DELETE FROM wechat_tokens WHERE expires_ms <= ?").Bind(1, nowMs).Run();
-    _db.Prepare("INSERT INTO wechat_tokens(digest, openid, expires_ms) VALUES(?, ?, ?)")
-        .Bind(1, tokenDigest)
-        .Bind(2, openid)
-        .Bind(3, expiresMs)
-        .Run();
+    Execute(_db, "DELETE FROM wechat_tokens WHERE expires_ms <= ?", nowMs);
+    Execute(_db, "INSERT INTO wechat_tokens(digest, openid, expires_ms) VALUES(?, ?, ?)",
+            tokenDigest, openid, expiresMs);
     tx.Commit();
 }
 
@@ -484,15 +498,12 @@
     Transaction tx(_db);
     // forgetBeforeMs must lie before the oldest token the caller still accepts; a digest dropped
     // sooner could be spent afresh.
-    _db.Prepare("DELETE FROM token_gates WHERE used_ms < ?").Bind(1, forgetBeforeMs).Run();
-    _db.Prepare("DELETE FROM token_owners WHERE used_ms < ?").Bind(1, forgetBeforeMs).Run();
+    Execute(_db, "DELETE FROM token_gates WHERE used_ms < ?", forgetBeforeMs);
+    Execute(_db, "DELETE FROM token_owners WHERE used_ms < ?", forgetBeforeMs);
     // The first player's row stays and later inserts are ignored, so the row read back names the
     // owner whichever request came first.
-    _db.Prepare("INSERT OR IGNORE INTO token_owners(digest, user_id, used_ms) VALUES(?, ?, ?)")
-        .Bind(1, tokenDigest)
-        .Bind(2, userId)
-        .Bind(3, nowMs)
-        .Run();
+    Execute(_db, "INSERT OR IGNORE INTO token_owners(digest, user_id, used_ms) VALUES(?, ?, ?)",
+            tokenDigest, userId, nowMs);
     Statement owner = _db.Prepare("SELECT user_id FROM token_owners WHERE digest = ?");
     owner.Bind(1, tokenDigest);
     owner.Step();
@@ -512,14 +523,10 @@
     }
     // A repeated gate keeps its first used_ms and still answers Spent; GrantReward is what stops a
     // second payment.
-    _db.Prepare(
-           "INSERT OR IGNORE INTO token_gates(digest, user_id, gate, used_ms) "
-           "VALUES(?, ?, ?, ?)")
-        .Bind(1, tokenDigest)
-        .Bind(2, userId)
-        .Bind(3, gate)
-        .Bind(4, nowMs)
-        .Run();
+    Execute(_db,
+            "INSERT OR IGNORE INTO token_gates(digest, user_id, gate, used_ms) "
+            "VALUES(?, ?, ?, ?)",
+            tokenDigest, userId, gate, nowMs);
     tx.Commit();
     return TokenUse::Spent;
 }
@@ -528,21 +535,15 @@
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
     Ensure(userId, nowMs);
-    _db.Prepare("UPDATE users SET ingot_cents = ingot_cents + ? WHERE user_id = ?")
-        .Bind(1, cents)
-        .Bind(2, userId)
-        .Run();
+    Execute(_db, "UPDATE users SET ingot_cents = ingot_cents + ? WHERE user_id = ?", cents, userId);
     tx.Commit();
 }
 
 bool Store::SpendOnce(const std::string& digest, int64_t nowMs, int64_t forgetBeforeMs) {
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
-    _db.Prepare("DELETE FROM spent_params WHERE used_ms < ?").Bind(1, forgetBeforeMs).Run();
-    _db.Prepare("INSERT OR IGNORE INTO spent_params(digest, used_ms) VALUES(?, ?)")
-        .Bind(1, digest)
-        .Bind(2, nowMs)
-        .Run();
+    Execute(_db, "DELETE FROM spent_params WHERE used_ms < ?", forgetBeforeMs);
+    Execute(_db, "INSERT OR IGNORE INTO spent_params(digest, used_ms) VALUES(?, ?)", digest, nowMs);
     // Counts the insert, not the DELETE before it: 1 for a new digest, 0 for a known one. The
     // commit follows in both cases, so the cleanup is kept.
     bool fresh = _db.Changes() == 1;
